The editor's control-state tables are written by hand, and nothing checks them. A control named twice in one table, a line that gives no state, or the `Count` enumerator used as a control all compile today. So does a table that shows only some of `cmdDownload`, `cmdUpload`, `cmbRxs` and `Label3`, which belong together.

Make the build fail on any of these mistakes, for the edit, new-file, transfer and upload tables. Each table must state the visibility of those four controls and give them the same one. The states that each use gives its controls must stay as they are.

The tables are plain `constexpr` arrays of `ControlSetting`, and `ModeSettings` hands the right one out for each `EditorMode`. The type of a line guarantees very little. It holds any `EditorControl` and two optional states, so a line can repeat a control, leave both states empty, or name `Count`, which is an enumerator but not a control. The compiler accepts all of these.

The consequences are quiet ones. `ModeStates` is documented as laying a table's lines over the design state, so with two lines for one control the later line probably wins and the earlier one is dead text. A line with neither state has no effect. `Count` is worse, because `ControlStates::operator[]` casts the enumerator straight to an index into an array of `kEditorControls` elements, and `Count` is exactly one past the end.

The second kind of mistake concerns what a table means. The comment on the edit table speaks of the transfer controls being out of sight, and the tables treat `cmdDownload`, `cmdUpload`, `cmbRxs` and `Label3` as one group that is either shown or hidden. That rule is written down nowhere that the compiler can enforce. Someone who changes one of the four and forgets another gets a half-shown group, and only notices it on the screen.

Since the arrays are already `constexpr`, the natural place for the checks is compile time. A check inside `ModeStates` would run each time a use is entered and would need an answer for a bad table at run time, when the table is fixed at build time anyway. Two `constexpr` predicates over `std::span<const ControlSetting>` and a pair of `static_assert` declarations after each table cost nothing at run time. I keep the predicates separate, so that the failing assertion names both the table and the rule that it breaks. `EditorModes.h` already includes `<array>`, `<cstddef>`, `<optional>` and `<span>`, so no new include is needed.

`LinesAreSound` keeps one flag per control and rejects a line whose index is out of range, whose control is already flagged, or whose two states are both empty. The range test has to come before the flag is read, otherwise `Count` would read past the flag array. Suppose the transfer table, which has `{C::cmdUpload, true, false}`, gains a second line `{C::cmdUpload, true, true}`. Today that compiles, and the command is probably enabled as a result. With the check, the flag for `cmdUpload` is already set when the second line is reached, the predicate returns false and the build stops.

`TransferControlsAgree` counts how many of the four controls are explicitly shown and how many are explicitly hidden, and it accepts a table only if one of the counts is 4. Take the last line of `kUpload`, where `cmbRxs` and `Label3` are both visible. If `Label3` is changed to `false` there, the present code compiles without complaint. With the check, `shown` is 3 and `hidden` is 1, so the assertion fails. The table as it stands gives 4 and 0 and passes.

One edge needs a decision. The header allows a table to leave a control open, which means the design state, shown and enabled. I keep that freedom for controls in general, so `LinesAreSound` does not demand a line for each control. For the four transfer controls I do require a stated visibility, because an omission there is more likely a slip than a choice. An empty optional compares equal to neither `true` nor `false`, so an open visibility adds to neither count and the table is rejected. The `Design` mode is not an array among these tables, so it has nothing to assert.

No table line changes, and neither does `ModeSettings`, so `FrequencyEditor`, which assigns the result of `ModeStates(mode)` to its controls, gets the same states as before. The assertions are themselves the test: a successful build shows that all four tables satisfy both rules. Tests that compare the states of each mode remain useful, because the predicates judge only the form of a table and the agreement of one group. They do not decide whether `cmdUpload` should be enabled in a given use.

@@ -5,6 +5,38 @@
 namespace {
 
 using C = EditorControl;
+
+// Checked of each table as it is compiled: every line names a real control, one that no line
+// before it has named, and gives it at least one state.
+constexpr bool LinesAreSound(std::span<const ControlSetting> table) {
+    std::array<bool, kEditorControls> named{};
+    for (const ControlSetting& setting : table) {
+        const auto index = static_cast<std::size_t>(setting.control);
+        if (index >= named.size() || named[index]) {
+            return false;
+        }
+        if (!setting.visible.has_value() && !setting.enabled.has_value()) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
+// Checked likewise: the four transfer controls come and go together, so a table says of all
+// four that they are shown, or of all four that they are hidden.
+constexpr bool TransferControlsAgree(std::span<const ControlSetting> table) {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (const ControlSetting& setting : table) {
+        const C c = setting.control;
+        if (c == C::cmdDownload || c == C::cmdUpload || c == C::cmbRxs || c == C::Label3) {
+            shown += setting.visible == true ? 1 : 0;
+            hidden += setting.visible == false ? 1 : 0;
+        }
+    }
+    return shown == 4 || hidden == 4;
+}
 
 // Edit an existing file: the boxes and the four edit commands at work, the transfer controls
 // out of sight.
@@ -15,6 +47,9 @@
     {C::cmbRxs, false, {}},     {C::Label3, false, {}},
 };
 
+static_assert(LinesAreSound(kEdit));
+static_assert(TransferControlsAgree(kEdit));
+
 // A new file of one row: Add and Update at work, Insert and Delete shown but waiting for a
 // second row.
 constexpr ControlSetting kNewFile[] = {
@@ -24,6 +59,9 @@
     {C::cmbRxs, false, {}},      {C::Label3, false, {}},
 };
 
+static_assert(LinesAreSound(kNewFile));
+static_assert(TransferControlsAgree(kNewFile));
+
 // A file to send: nothing to edit, the receiver to choose and "Send data to Rx".
 constexpr ControlSetting kTransfer[] = {
     {C::txtName, {}, false},      {C::txtFreq, {}, false},     {C::txtMute, {}, false},
@@ -32,12 +70,18 @@
     {C::cmdDownload, true, true}, {C::cmdUpload, true, false},
 };
 
+static_assert(LinesAreSound(kTransfer));
+static_assert(TransferControlsAgree(kTransfer));
+
 // A receiver's set to fetch: "Upload from Rx" at work, "Send data to Rx" once a set is there.
 constexpr ControlSetting kUpload[] = {
     {C::cmdAdd, false, {}},    {C::cmdUpdate, {}, false},     {C::cmdInsert, {}, false},
     {C::cmdDelete, {}, false}, {C::cmdDownload, true, false}, {C::cmdUpload, true, true},
     {C::cmbRxs, true, {}},     {C::Label3, true, {}},
 };
+
+static_assert(LinesAreSound(kUpload));
+static_assert(TransferControlsAgree(kUpload));
 
 } // namespace
 
